documents_benchmark should fail cleanly when it cannot measure. Today a rounds argument of 0, a negative number or plain text is accepted, although there is then no median to take. A document file that cannot be written goes unnoticed at the point of writing. The read_doc reference search treats an unreadable document as one without a match, so its figures can describe work that was not done. The early exit also leaves the temporary directory behind. In these cases the run should print a message, exit with status 1, show no figures and leave no directory.

The benchmark's output is a comparison of two searches, and it is only worth reading if both searches did the full work. At present several things can go wrong without stopping the run, and the one check that does stop it leaves files behind. I treat these as a single problem: what the program does when it cannot measure.

The first case is the rounds argument. `atoi(argv[1])` gives 0 for "0" and also for "ten", and it passes a negative number straight through. The median is taken as `t[t.size() / 2]`, and `t` probably holds one time per round, so with no rounds that expression indexes an empty vector. That is undefined behaviour, most likely a crash, and nothing tells the user that the argument is at fault.

I replace `atoi` with `parse_rounds`, which uses `strtol` and its end pointer. It returns 0 for anything that is not a whole number from 1 up to the largest `int`, and `main` then prints a message and returns 1 before any directory exists. Leading blanks and a plus sign still work, as they do with `atoi`. One input changes meaning: "20x" runs 20 rounds today and is refused afterwards. I prefer that, because a mistyped count should not quietly select another one. The default of 200 stays.

The second case is the reference search. In `search_by_number` the inner loop tests `s && *s`, so when `read_doc` returns null the loop body does not run, `hit` stays 0 and the search moves on to the next document. `read_doc` returns null when the file is missing or short, when its version is wrong or when there is no such document. Each of these therefore looks exactly like a document that lacks the text. Suppose document 300 of the 512 cannot be read: a search for "NOWHERE" still returns -1, the answer of a complete and successful search.

With the new code the same search returns -2 as soon as document 300 comes back null. -1 keeps its meaning of no match, so the two outcomes can be told apart. The `s &&` test in the inner loop is then redundant, and I drop it. There is nothing to free on that path, because `read_doc` gave no array.

A distinct return value helps only if something looks at it. Today only `find_document` is checked before the timing starts, with "NOWHERE" and "SMITH 7", while the reference is timed on trust. I move the check into `search_works`, a small template that takes either search, and `main` applies it to both. The two lambdas that are checked are also the ones that are timed, so the checked call and the timed call cannot drift apart.

I also add one expectation to that check: a search for the last document's own text must return the last position. "SMITH 7" is found at position 7, so it says nothing about the documents after it, and a `find_document` that stopped early would still return -1 for "NOWHERE". With 10 documents the added text is "SMITH 9" and the expected result is 9; with 512 it is "SMITH 511" and 511. Neither text occurs in an earlier document, since the names are numbered from 0 in order. "SMITH 7" stays because in the larger file it also matches "Smith 70" and others, so it confirms that the first match wins.

The third case is the file itself. `write_documents` streams into a temporary `ofstream` and discards the state, so a full disk or a failed open shows up only later, if at all, as a search that goes wrong. It now closes the stream explicitly and returns whether that succeeded. The explicit `close` matters, because buffered bytes may reach the disk only at that point. `main` names the file that could not be written and returns 1.

The last case is the clean-up. `fs::remove_all(drive_c)` stands just before the final `return 0`, so the existing `return 1` in the loop skips it and leaves the directory with its `.FRD` files in the temporary directory. Repeating the call before each early return would work, but I am adding another such return, and the next one would be easy to forget. A `ScratchDir` object whose destructor removes the directory covers every return from `main` after its construction. `drive_c` stays as a reference to its path, so `create_directories` and `setenv` remain as they are.

A destructor must not throw, so it uses the `error_code` overload of `remove_all`. That changes one visible detail: a failed removal at the end of a good run throws today, whereas it will now print a message to `stderr` and leave the exit status at 0. The figures are valid by then, so this seems right to me. An exception that nobody catches, for instance from `create_directories`, still ends the program without a guarantee that the destructor runs.

The results of the timed calls themselves stay unused. The directory carries the process id and its files are written once per size, so a document that was readable during the check is very unlikely to become unreadable during the rounds. A test should run the program with "0", "-3", "ten" and "20x" and expect status 1, a message and an empty standard output. It should also run it with "1" and expect status 0, the table and no `documents_benchmark.` directory left over. The null case of `search_by_number` is best pinned by asking for more documents than a file holds and expecting -2.

@@ -5,13 +5,17 @@
 // size costs about as much per document at 512 documents as at 10.
 //
 //   documents_benchmark [rounds]     (default 200)
+// rounds is a whole number from 1 up. The exit status is 1, without figures, when it is
+// not, when a document file cannot be written or when a search gives a wrong result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,8 +26,26 @@
 
 namespace {
 
-// A document file of count documents of two strings each (about 16 bytes a document).
-void write_documents(const fs::path& file, int count) {
+// The directory that stands for drive C; it is removed when main returns, early or not.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) fprintf(stderr, "cannot remove %s\n", path.c_str());
+  }
+};
+
+// The rounds argument as a number, 0 when it is not a whole number from 1 up.
+int parse_rounds(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  return *end || n < 1 || n > std::numeric_limits<int>::max() ? 0 : int(n);
+}
+
+// A document file of count documents of two strings each (about 16 bytes a document);
+// false when it cannot be written.
+bool write_documents(const fs::path& file, int count) {
   std::string bytes;
   bytes += char(document_version & 0xFF);
   bytes += char(document_version >> 8);
@@ -36,7 +58,10 @@
     bytes += '\0';
     bytes += char(document_end_mark);
   }
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 double now_us(void) {
@@ -56,11 +81,22 @@
   return t[t.size() / 2];
 }
 
+// Whether a search gives what a file of count documents holds: nothing for a text in
+// none of them, the first of several matches, and the last document for its own text.
+template <typename S>
+bool search_works(S search, int count) {
+  std::string last = "SMITH " + std::to_string(count - 1);
+  return search("NOWHERE") == -1 && search("SMITH 7") == 7 &&
+         search(last.c_str()) == count - 1;
+}
+
+// The first document that holds the find text, -1 for none, -2 when one cannot be read.
 int search_by_number(const char* path, const char* find, int count) {
   for (int d = 0; d < count; d++) {
     char** strings = read_doc(path, d + 1);
+    if (!strings) return -2;
     int hit = 0;
-    for (char** s = strings; s && *s && !hit; ++s) hit = document_string_matches(*s, find);
+    for (char** s = strings; *s && !hit; ++s) hit = document_string_matches(*s, find);
     free_doc(strings);
     if (hit) return d;
   }
@@ -70,23 +106,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 200;
-  fs::path drive_c = fs::temp_directory_path() / ("documents_benchmark." + std::to_string(getpid()));
+  int rounds = argc > 1 ? parse_rounds(argv[1]) : 200;
+  if (rounds < 1) {
+    fprintf(stderr, "rounds must be a whole number from 1 up\n");
+    return 1;
+  }
+  ScratchDir scratch{fs::temp_directory_path() /
+                     ("documents_benchmark." + std::to_string(getpid()))};
+  const fs::path& drive_c = scratch.path;
   fs::create_directories(drive_c / "DOC");
   setenv("KAVIR_DRIVE_C", drive_c.c_str(), 1);
   const int sizes[] = {10, 512};
   double ours[2], before[2];
   for (int k = 0; k < 2; k++) {
     std::string name = "D" + std::to_string(sizes[k]) + ".FRD";
-    write_documents(drive_c / "DOC" / name, sizes[k]);
+    if (!write_documents(drive_c / "DOC" / name, sizes[k])) {
+      fprintf(stderr, "cannot write %s\n", name.c_str());
+      return 1;
+    }
     std::string path = "C:\\DOC\\" + name;
-    if (find_document(path.c_str(), "NOWHERE", -1, sizes[k]) != -1 ||
-        find_document(path.c_str(), "SMITH 7", -1, sizes[k]) != 7) {
+    auto in_one_read = [&](const char* find) {
+      return find_document(path.c_str(), find, -1, sizes[k]);
+    };
+    auto by_number = [&](const char* find) {
+      return search_by_number(path.c_str(), find, sizes[k]);
+    };
+    if (!search_works(in_one_read, sizes[k]) || !search_works(by_number, sizes[k])) {
       fprintf(stderr, "the search does not find what it should\n");
       return 1;
     }
-    ours[k] = median_us(rounds, [&] { find_document(path.c_str(), "NOWHERE", -1, sizes[k]); });
-    before[k] = median_us(rounds, [&] { search_by_number(path.c_str(), "NOWHERE", sizes[k]); });
+    ours[k] = median_us(rounds, [&] { in_one_read("NOWHERE"); });
+    before[k] = median_us(rounds, [&] { by_number("NOWHERE"); });
   }
   printf("search for a text no document holds, medians of %d rounds\n", rounds);
   printf("%-34s %12s %12s %14s\n", "", "10 docs (us)", "512 docs (us)", "per doc, 512/10");
@@ -95,6 +145,5 @@
   printf("%-34s %12.1f %12.1f %14.2f\n", "read_doc per document (reference)", before[0], before[1],
          (before[1] / 512) / (before[0] / 10));
   printf("512 documents: find_document / read_doc per document = %.3f\n", ours[1] / before[1]);
-  fs::remove_all(drive_c);
   return 0;
 }
